The one-click colour and tone buttons of the Auto Correction page (red, yellow and magenta plus and minus, white plus, black plus) and the automatic contrast blend always work with one fixed amount. A slight colour cast cannot be nudged by less than the full step, and a strong one needs several presses, each of them a further pass over the pixels. Holding Ctrl while clicking one of these buttons should give a step about a third as large, and holding Shift a step twice as large. A plain click, or both keys together, must do exactly what it does today.

The handlers for red, yellow and magenta each hand a literal to IntensityRGBAll: 15 or -15 in one channel and 0 in the other two. The white button calls GammaCorrect with 1.3, and the black button calls HistEqualize with a lower threshold of 15. btnSkinSpeedButton16Click blends with a copy corrected by Contrast2(0.3). None of these handlers reads anything that would let the user choose the amount, so a press is always the same size.

That is awkward at both ends. If the picture needs 5 more red, btnRedPlus1yClick overshoots by 10, and no combination of the red plus and minus buttons reaches 5, because both move by 15. If it needs 30, the user presses twice, and the pixels are rounded and clamped by two passes where one would do.

The smallest interface for this is a modifier key. Ctrl for a finer step and Shift for a larger one need no new control. A spin box beside every button would need new members in the window class and new layout code, and it would crowd a page whose point is one press per correction. A shared strength slider has the same cost, and it adds a state that the user can forget about, so that a later press surprises them.

The keys come from QApplication::keyboardModifiers(), and QApplication is already included. The handlers receive only a TObject pointer that they ignore, and the button's clicked signal carries no modifiers either, so asking the application is the direct way. Since clicked is emitted when the mouse button is released, the keys that count are the ones held at that moment. That also lets the user change their mind between press and release.

One small function turns the keys into a strength: fine, usual or strong. Ctrl and Shift contradict each other, so I compare the two flags and return the usual strength when they are equal. This covers both the plain click and the click with both keys in one condition. Other modifiers, Alt for instance, are not looked at and leave the step as it is.

The amounts go into a small template that holds three values and picks one. I prefer three written values to a multiplication factor for two reasons. The usual value stays the very literal used today, so 1.3 and 0.3 do not depend on floating-point arithmetic. Also, the gamma cannot simply be multiplied: a third of 1.3 is about 0.43, and a gamma below 1 would probably darken the picture instead of brightening it. What has to scale is the distance from the neutral 1.0.

So the colour step becomes 5, 15 or 30, and the black threshold uses the same three numbers. The gamma becomes 1.1, 1.3 or 1.6, whose distances from 1.0 are 0.1, 0.3 and 0.6. The contrast amount becomes 0.1, 0.3 or 0.6. In each set the fine value is a third of the usual one and the strong value is twice as large, measured from the amount that changes nothing.

Two examples show the effect. With Ctrl held, btnRedPlus1yClick calls IntensityRGBAll(15, 0, 0) today and will call IntensityRGBAll(5, 0, 0). With Shift held, btnYellowPlus1yClick passes (0, 0, -15) today and will pass (0, 0, -30), because more yellow means less blue. Without keys both calls keep today's arguments, 15 and -15.

The black button behaves the same way. Today the thresholds are (15, 15, 15) and (255, 255, 255) whatever keys are held. With Shift the lower one becomes (30, 30, 30), and with Ctrl it becomes (5, 5, 5). The upper threshold stays at 255 in every case, so the highlights keep their place as the present comment promises. The template holds uint8_t for this button, so CreateRGB receives its values without a cast.

Each handler reads the strength before it calls RunCorrection or BlendWithCorrectedCopy and captures the chosen amount by value. Reading it inside the lambda would work in most cases. However, the blend does further work before it runs the operation, probably duplicating a layer, and the user may have let go of the key by then if events are processed on the way. Taking the amount first ties it to the click. The surrounding frame is called exactly as before, so whatever it does about undo, the preview lock and refreshing applies to every strength.

The minus handlers negate the same step and do not keep their own set of amounts. A Ctrl click on plus followed by a Ctrl click on minus therefore uses 5 and -5, and the pair stays symmetrical. The comment in btnYellowPlus1yClick names the number 15 three times and would become false, so it has to speak of the step. The one in btnBlackPlus1yClick says that the threshold moves from 0 to 15 and needs the same care.

UnsharpMask1Click, which follows the black button, keeps its behaviour. A sharpening filter probably has several parameters that work together, and choosing three good sets of them is a matter of judging pictures, not of scaling one number. The folder run calls BtnAutoColorClick and cmdAutoLevelsClick, and neither of them will look at the keys, so holding Shift during a batch does not change its output through these steps.

The main risk is a key held by accident. Ctrl or Shift during a click has no effect on these buttons today, so somebody who does this out of habit will now get a different amount. I consider that acceptable because it is the purpose of the feature, but the release note should mention it. Tool tips that announce the keys would help as well. They belong where the buttons are created, so they are a separate step.

A test should first pin down that a click without modifiers gives the same pixels as today for every one of these buttons. Then it should click btnRedPlus1y with Ctrl, with Shift and with both, on a uniform mid-gray picture where nothing clamps, and compare the red channel: if IntensityRGBAll adds its arguments, as I expect, the differences are 5, 30 and 15. One Shift click on yellow plus should lower blue by 30 and leave red and green alone. The modifiers have to travel with the simulated mouse event, because calling the handler directly takes whatever keyboard state the application last saw.

@@ -1,4 +1,6 @@
 // The one-click corrections of the "Auto Correction" page and two of the "Batch Correction" page.
+// The red, yellow, magenta, white and black steps and the automatic contrast blend come in three
+// strengths: a plain click gives the usual one, Ctrl a finer and Shift a stronger one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +40,44 @@
 // The pages of "All Correction" (also the portrait experiments').
 const TPreviewEffects kAllCorrectionPages{peContrast, peHSV,   peHSL,     peRGB,        peEqualize,
                                           peFFT,      peGamma, peSharpen, peAutoEnhance};
+
+// How far one press of a step button goes.
+enum class TStepStrength { Fine, Usual, Strong };
+
+// The strength chosen with the keys held as the click is released: Ctrl fine, Shift strong. The two
+// contradict each other, so both together count like neither.
+TStepStrength PressedStrength() {
+  const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+  const bool fine = keys.testFlag(Qt::ControlModifier);
+  const bool strong = keys.testFlag(Qt::ShiftModifier);
+  if (fine == strong) return TStepStrength::Usual;
+  return fine ? TStepStrength::Fine : TStepStrength::Strong;
+}
+
+// The amounts of one step. Measured from the value that changes nothing, the fine amount is a third
+// of the usual one and the strong amount is twice as large.
+template <typename T>
+struct TStepAmounts {
+  T Fine, Usual, Strong;
+  // Asked for before the correction starts, so that a key let go meanwhile makes no difference.
+  T Pressed() const {
+    switch (PressedStrength()) {
+      case TStepStrength::Fine:
+        return Fine;
+      case TStepStrength::Strong:
+        return Strong;
+      case TStepStrength::Usual:
+        break;
+    }
+    return Usual;
+  }
+};
+
+const TStepAmounts<int32_t> kColourStep{5, 15, 30};
+const TStepAmounts<uint8_t> kBlackThreshold{5, 15, 30};
+// A gamma of 1.0 changes nothing, so the distance from 1.0 is what grows.
+const TStepAmounts<double> kWhiteGamma{1.1, 1.3, 1.6};
+const TStepAmounts<double> kContrastAmount{0.1, 0.3, 0.6};
 
 // The counts of one channel of the histogram.
 void Channel(const TIEHistogram& H, int Which, uint32_t (&Out)[256]) {
@@ -349,25 +389,42 @@
   DuvarEzView1SelectionChange(Sender);
 }
 
-void TGlowmend::btnRedPlus1yClick(TObject*) { RunCorrection([](TDuvarEzProc* p) { p->IntensityRGBAll(15, 0, 0); }); }
-void TGlowmend::btnRedMin1yClick(TObject*) { RunCorrection([](TDuvarEzProc* p) { p->IntensityRGBAll(-15, 0, 0); }); }
+void TGlowmend::btnRedPlus1yClick(TObject*) {
+  const int32_t step = kColourStep.Pressed();
+  RunCorrection([step](TDuvarEzProc* p) { p->IntensityRGBAll(step, 0, 0); });
+}
+void TGlowmend::btnRedMin1yClick(TObject*) {
+  const int32_t step = kColourStep.Pressed();
+  RunCorrection([step](TDuvarEzProc* p) { p->IntensityRGBAll(-step, 0, 0); });
+}
 void TGlowmend::btnYellowPlus1yClick(TObject*) {
-  // Yellow is the complement of blue, so more yellow means 15 less blue. The magenta buttons work
-  // the same way on green: plus takes 15 away, minus adds 15.
-  RunCorrection([](TDuvarEzProc* p) { p->IntensityRGBAll(0, 0, -15); });
-}
-void TGlowmend::btnYellowMin1yClick(TObject*) { RunCorrection([](TDuvarEzProc* p) { p->IntensityRGBAll(0, 0, 15); }); }
+  // Yellow is the complement of blue, so more yellow means less blue. The magenta buttons work the
+  // same way on green: plus takes the step away, minus adds it.
+  const int32_t step = kColourStep.Pressed();
+  RunCorrection([step](TDuvarEzProc* p) { p->IntensityRGBAll(0, 0, -step); });
+}
+void TGlowmend::btnYellowMin1yClick(TObject*) {
+  const int32_t step = kColourStep.Pressed();
+  RunCorrection([step](TDuvarEzProc* p) { p->IntensityRGBAll(0, 0, step); });
+}
 void TGlowmend::btnMagantaPlus1yClick(TObject*) {
-  RunCorrection([](TDuvarEzProc* p) { p->IntensityRGBAll(0, -15, 0); });
-}
-void TGlowmend::btnMagantaMinyClick(TObject*) { RunCorrection([](TDuvarEzProc* p) { p->IntensityRGBAll(0, 15, 0); }); }
+  const int32_t step = kColourStep.Pressed();
+  RunCorrection([step](TDuvarEzProc* p) { p->IntensityRGBAll(0, -step, 0); });
+}
+void TGlowmend::btnMagantaMinyClick(TObject*) {
+  const int32_t step = kColourStep.Pressed();
+  RunCorrection([step](TDuvarEzProc* p) { p->IntensityRGBAll(0, step, 0); });
+}
 void TGlowmend::btnWhitPlus1yClick(TObject*) {
-  RunCorrection([](TDuvarEzProc* p) { p->GammaCorrect(1.3, TIEChannels{iecRed, iecGreen, iecBlue}); });
+  const double gamma = kWhiteGamma.Pressed();
+  RunCorrection([gamma](TDuvarEzProc* p) { p->GammaCorrect(gamma, TIEChannels{iecRed, iecGreen, iecBlue}); });
 }
 void TGlowmend::btnBlackPlus1yClick(TObject*) {
-  // Only the lower threshold moves, from 0 to 15; the upper one stays at 255, so the highlights
-  // keep their place.
-  RunCorrection([](TDuvarEzProc* p) { p->HistEqualize(CreateRGB(15, 15, 15), CreateRGB(255, 255, 255)); });
+  // Only the lower threshold moves, from 0 to the amount of the step (15 for a plain click); the
+  // upper one stays at 255, so the highlights keep their place.
+  const uint8_t black = kBlackThreshold.Pressed();
+  RunCorrection(
+      [black](TDuvarEzProc* p) { p->HistEqualize(CreateRGB(black, black, black), CreateRGB(255, 255, 255)); });
 }
 void TGlowmend::UnsharpMask1Click(TObject*) {
   // The lambda ignores the processor it is given and works through IEProcEX1, the same object
@@ -408,7 +465,8 @@
 }
 
 void TGlowmend::btnSkinSpeedButton16Click(TObject*) {
-  BlendWithCorrectedCopy(true, [](TDuvarEzProc* p) { p->Contrast2(0.3); });
+  const double amount = kContrastAmount.Pressed();
+  BlendWithCorrectedCopy(true, [amount](TDuvarEzProc* p) { p->Contrast2(amount); });
 }
 
 // ==== batch page ===========================================================================================
